The host channel tests share one main window and one bridge, but several undo their changes only on their last lines. A failed ASSERT skips that, leaving a quit question or URL handler that refers to destroyed locals. The quit-question test also leaves one job and French texts reported even when it passes, and a reply that arrives after the wait writes to a dead local.

The tests for quitting, full screen, the status panel, openUrl and sign-in should restore what they change however they end. Late call and sign-in replies must be harmless. One failure should not cause misleading failures elsewhere.

The tests here talk to one process-wide host. The main window and `DesktopBridge::shared()` outlive each test, so whatever a test changes is what the next one starts from. The present rule is that a test puts things back at its end, and the code takes that literally: the restoring statement is the last line of the body. That holds only while the body reaches its last line.

An ASSERT that fails returns from the test function at once. In the quit test, `ASSERT_EQ(asked.size(), 2u)` stands before `runner::setQuitQuestion({})`. If only one question arrives, the test returns with the handler still installed, and that handler captures `asked` by reference. The next quit request that reaches the host's own question then pushes into a destroyed vector. The sign-in test has the same shape, with `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` standing before `runner::setUrlHandler({})`.

The quit test also has a leak that needs no failure. Its second status report sends `busy` 1 together with the French title and button, and nothing afterwards reports an idle App. On the passing path, `DesktopBridge::shared().busy()` is therefore 1 when the test is over, and `statusString("quitTitle", "none")` would give "Quitter ?". With an idle report sent on leaving the test, the same two reads give 0 and "none", because the bridge keeps only the last status map.

The third problem is in `callHost`. Its callback writes to the local `response` by reference, and the comment there says that the function must not return before the reply. Yet the wait can come back false, which is why it sits inside `EXPECT_TRUE`, and the function then returns anyway. A reply that comes after that is written into a stack frame that no longer exists. The failure would show up somewhere unrelated, which is the worst kind to track down.

Sign-in makes this worse, because its reply may be held for a long time. `WebAuthPlugin` keeps the pending result until a link of the caller's scheme arrives or a new request cancels it. If the test stops while `second` is still waiting, the plug-in holds a callback into the dead test, and it would also take the next "tessaro:" link that some other test routes.

I use destructors for the restoring, since they run on a normal end, on an early return and on an exception alike. The file already does this for App's end of the desktop channel: `AppDesktopStandIn` removes its handler in its destructor. Extending that habit is more natural than moving everything into a gtest fixture, whose TearDown runs only after the test's locals are gone. With a fixture, the handlers that capture those locals would still dangle for a moment.

Two stand-ins follow that model. `QuitQuestionStandIn` records the texts and answers false, and `UrlHandlerStandIn` records the address and returns true. Both own their record, so the handler captures the object that also removes it. They delete copying, because a copy would remove the handler while the first object still counts on it. For the remaining steps I want one small class, `AtEnd`, that runs a function when its scope is left, instead of a named type for each piece of state.

For replies I choose shared storage. `ReplySlot` holds the optional response behind a `shared_ptr`, and its callback keeps a copy of that pointer. If the slot is gone when the reply comes, the write goes to memory that the callback itself keeps alive. `callHost` still fails its expectation on a missing reply and still reads as `notImplemented` afterwards, so its callers see the same results. Lengthening the wait would only make the dangling write rarer.

The order of declarations matters in two places. In the quit test the idle report is declared after the question's stand-in, so it runs first. It spins the event loop, and a question that is still on its way then meets the stand-in, which cancels, and not the real one. In the panel test the scheduler override is declared after the fake clock, so the earlier scheduler is current again before the clock is destroyed. `tk::SchedulerOverride` exists for exactly this, so I use it in place of the `previous` pointer.

The panel test also needs its panel closed on an early exit, since an open panel keeps a refresh timer on the clock that is about to go. I call `closePanel` only when the panel is visible, so the passing path does nothing new there. The same step brings a hidden window back, because the test hides it and relies on the action to show it again. The full-screen test shares that helper, which leaves full screen first if the window is still in it and sends the "show" command only if the window is hidden.

With the restoring made safe, I can stop ignoring a few waits. The quit test does not look at whether the first question arrived before it changes the strings, and the sign-in test does not look at whether the first sign-in is running before it sends the second. If either wait ran out, the later checks would compare something other than what they claim to. The full-screen wait and the wait for the panel's "action" call are in the same position. All four become ASSERTs; the conditions are ones the tests already depend on, so a healthy host meets them today.

All the existing comparisons stay. In the quit test the size check before indexing remains and still prints the count. The openUrl test still expects two recorded addresses, and the sign-in test still expects the cancelled code, the whole link with its query, and two opened pages both before and after the refused http request.

The clean-up itself deserves tests, since a mistake in it would otherwise go unnoticed. One reports three jobs and a French title inside a block, checks that they took hold, and after the block expects a busy count of 0 and the fallback text. The other leaves a sign-in running when its block ends and expects that it has ended. It then makes one more call, so that the event loop delivers the late reply whose slot is already gone. A plain run shows only that nothing breaks visibly there, while a memory checker would catch a write to a dead local.

A few things still need checking when this is built. Ending a leftover sign-in relies on `offerLink` accepting any link of the "tessaro" scheme, which its declared contract says and the sign-in test supports. The extra idle report costs one round trip through the event loop, which is probably negligible. The comment at the top that states the restoring rule also has to say who does the restoring when a check ends a test early, or the next author will write the old pattern again.

@@ -32,8 +32,10 @@
 // tests. callHost sends a single call and spins the event loop until the reply is in, while
 // AppDesktopStandIn takes the calls that go the other way. Because the window and
 // DesktopBridge::shared() outlive each test, a test that changes the busy count, the appearance, a
-// handler or the scheduler puts it back at its end. Handlers that capture a test's locals must be
-// gone before those locals are.
+// handler or the scheduler puts it back at its end. Where a failed check can end the test early,
+// an AtEnd or a stand-in's destructor does that, so the next test still meets the host in its usual
+// state. Handlers that capture a test's locals must be gone before those locals are, and a reply
+// that may come late goes to a ReplySlot.
 runner::MainWindow& hostWindow() {
     // Built on the first call and never deleted, so tests can run singly or together, and no
     // window is torn down between them.
@@ -63,17 +65,45 @@
     return done();
 }
 
+// Runs a step when its scope is left, also when a failed ASSERT returns from the test before its
+// last line. Objects go in reverse order, so it is declared after whatever the step uses.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { step_(); }
+
+private:
+    std::function<void()> step_;
+};
+
+// The reply to one call. The callback owns a share of the storage, so a reply that comes after the
+// test has given up on it is written to memory that is still there.
+class ReplySlot {
+public:
+    std::function<void(tk::MethodResponse)> callback() const {
+        return [reply = reply_](tk::MethodResponse r) { *reply = std::move(r); };
+    }
+    bool arrived() const { return reply_->has_value(); }
+    // What has arrived, or notImplemented while nothing has.
+    tk::MethodResponse response() const { return reply_->value_or(tk::MethodResponse::notImplemented()); }
+
+private:
+    std::shared_ptr<std::optional<tk::MethodResponse>> reply_ =
+        std::make_shared<std::optional<tk::MethodResponse>>();
+};
+
 tk::MethodResponse callHost(const std::string& channelName, const std::string& method, tk::EncodableValue args = {}) {
-    std::optional<tk::MethodResponse> response;
+    ReplySlot reply;
     tk::MethodChannel channel(channelName, tk::appMessenger());
-    // The callback writes to a local, so the function has to spin the loop here and not return
-    // before the reply.
-    channel.invokeMethod(method, std::move(args), [&](tk::MethodResponse r) { response = std::move(r); });
-    EXPECT_TRUE(pumpUntil([&] { return response.has_value(); })) << channelName << " " << method;
+    // The wait has a limit, so the function may return before the reply; the slot allows for that.
+    channel.invokeMethod(method, std::move(args), reply.callback());
+    EXPECT_TRUE(pumpUntil([&] { return reply.arrived(); })) << channelName << " " << method;
     // A missing reply fails the expectation above and then reads as notImplemented, so callers can
     // go on without a check of their own. A real notImplemented answer differs in that the
     // expectation passes.
-    return response.value_or(tk::MethodResponse::notImplemented());
+    return reply.response();
 }
 
 // App's end of "tessaro/desktop", recording what the host sends.
@@ -101,6 +131,53 @@
         return out;
     }
 };
+
+// Takes the host's own quit question: records its texts and answers as a user who cancels, so
+// nothing quits. The handler captures this, so it is taken off when the object goes.
+struct QuitQuestionStandIn {
+    std::vector<QStringList> asked;
+    QuitQuestionStandIn() {
+        runner::setQuitQuestion([this](const QString& title, const QString& quit, const QString& cancel,
+                                       std::function<void(bool)> answer) {
+            asked.push_back({title, quit, cancel});
+            answer(false);
+        });
+    }
+    QuitQuestionStandIn(const QuitQuestionStandIn&) = delete;
+    QuitQuestionStandIn& operator=(const QuitQuestionStandIn&) = delete;
+    ~QuitQuestionStandIn() { runner::setQuitQuestion({}); }
+};
+
+// Records the addresses the host would open and reports success for each, opening none.
+struct UrlHandlerStandIn {
+    std::vector<QUrl> opened;
+    UrlHandlerStandIn() {
+        runner::setUrlHandler([this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    UrlHandlerStandIn(const UrlHandlerStandIn&) = delete;
+    UrlHandlerStandIn& operator=(const UrlHandlerStandIn&) = delete;
+    ~UrlHandlerStandIn() { runner::setUrlHandler({}); }
+};
+
+// Steps for AtEnd.
+
+// Reports an App without running work. The report replaces the last one, texts included.
+void reportIdle() { callHost("tessaro/desktop", "status", tk::EncodableMap{{"busy", 0}}); }
+
+// Leaves full screen and shows the window, where a test stopped before doing so itself.
+void bringWindowBack() {
+    if (hostWindow().isFullScreen()) hostWindow().showNormal();
+    if (!hostWindow().isVisible()) DesktopBridge::shared().command("show");
+}
+
+// Ends a sign-in that still waits for its link, or it would take the link of a later test.
+void endSignIn() {
+    auto& auth = runner::WebAuthPlugin::shared();
+    if (auth.running()) auth.offerLink("tessaro://auth?end=1");
+}
 
 TEST(HostStart, RegistersThePluginsInOrderAndEveryChannel) {
     hostWindow();
@@ -168,37 +245,35 @@
 
 TEST(DesktopChannel, WithoutAnAppAnswerTheHostAsksItself) {
     hostWindow();
-    std::vector<QStringList> asked;
-    runner::setQuitQuestion(
-        [&](const QString& title, const QString& quit, const QString& cancel, std::function<void(bool)> answer) {
-            asked.push_back({title, quit, cancel});
-            answer(false);  // the user cancels: nothing quits
-        });
+    QuitQuestionStandIn question;
+    // Runs before the stand-in goes: it spins the loop, and a question still on its way must meet
+    // the stand-in and not the real one.
+    AtEnd idle(reportIdle);
     callHost("tessaro/desktop", "status", tk::EncodableMap{{"busy", 2}});
     runner::requestTerminate();
-    pumpUntil([&] { return asked.size() == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return question.asked.size() == 1; }));
     // The "cancel" text is left out on purpose: each string falls back by itself, so the second
     // question mixes the French title and button with the English "Cancel".
     tk::EncodableMap strings{{"quitTitle", "Quitter ?"}, {"quitAnyway", "Quitter"}};
     callHost("tessaro/desktop", "status", tk::EncodableMap{{"busy", 1}, {"strings", strings}});
     runner::requestTerminate();
-    pumpUntil([&] { return asked.size() == 2; });
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], (QStringList{"Quit Tessaro?", "Quit Anyway", "Cancel"}));
-    EXPECT_EQ(asked[1], (QStringList{"Quitter ?", "Quitter", "Cancel"}));
+    pumpUntil([&] { return question.asked.size() == 2; });
+    ASSERT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(question.asked[0], (QStringList{"Quit Tessaro?", "Quit Anyway", "Cancel"}));
+    EXPECT_EQ(question.asked[1], (QStringList{"Quitter ?", "Quitter", "Cancel"}));
     // A refused question must not leave the permission to quit behind, or the next close would go
     // through unasked.
     EXPECT_FALSE(DesktopBridge::shared().allowQuit());
     EXPECT_TRUE(hostWindow().isVisible());
-    // The question captures asked, which ends with this test.
-    runner::setQuitQuestion({});
 }
 
 TEST(DesktopChannel, CloseInFullScreenReportsHiddenOnlyAfterLeavingIt) {
     hostWindow();
+    AtEnd tidy(bringWindowBack);
     AppDesktopStandIn app;
     hostWindow().showFullScreen();
-    pumpUntil([] { return hostWindow().isFullScreen(); });
+    // Hiding from a normal window would pass most checks below without testing the wait.
+    ASSERT_TRUE(pumpUntil([] { return hostWindow().isFullScreen(); }));
     // Drops what was sent while the window was going full screen, so only reports caused by the
     // hiding are compared.
     app.calls.clear();
@@ -221,9 +296,15 @@
     ASSERT_TRUE(pumpUntil([] { return DesktopBridge::shared().panel() != nullptr; }));
     tk::FakeScheduler clock;
     // Replaces the scheduler so the 2 s refresh can be stepped by hand. pumpUntil runs on Qt
-    // timers and still goes by real time.
-    tk::Scheduler* previous = tk::Scheduler::setCurrent(&clock);
+    // timers and still goes by real time. Declared after the clock, so the earlier scheduler is
+    // back before the clock is destroyed.
+    tk::SchedulerOverride stepped(clock);
     DesktopBridge& bridge = DesktopBridge::shared();
+    // A panel left open would keep its refresh timer on the clock, which ends with this test.
+    AtEnd tidy([&] {
+        if (bridge.panel() && bridge.panel()->isVisible()) bridge.closePanel();
+        bringWindowBack();
+    });
     // The figure is emptied before each step, so a value found afterwards can only come from a new
     // sample.
     bridge.model().sysMemTotal.reset();
@@ -245,32 +326,25 @@
     // Two refresh periods, so a timer that was still running would have filled the figure again.
     clock.advance(tk::Millis(4000));
     EXPECT_FALSE(bridge.model().sysMemTotal.has_value());  // closed: no more samples
-    pumpUntil([&] {
+    ASSERT_TRUE(pumpUntil([&] {
         // The window's return may send "visible" as well, so the action is looked for by its
         // method and not by its position.
         for (const auto& c : app.calls)
             if (c.method == "action") return true;
         return false;
-    });
+    }));
     tk::MethodCall action;
     for (const auto& c : app.calls)
         if (c.method == "action") action = c;
     EXPECT_EQ(action.arguments["action"].asString(), "openProject");
     EXPECT_EQ(action.arguments["id"].asString(), "p7");
-    // The scheduler in use points at the local clock, so the earlier one goes back before the
-    // clock is destroyed.
-    tk::Scheduler::setCurrent(previous);
 }
 
 TEST(SystemChannel, OpenUrlTakesOnlyHttpsAndMailtoAsWritten) {
     hostWindow();
-    std::vector<QUrl> opened;
-    // Records the address in place of opening it. Returning true reports success, so a false
-    // answer in the cases below comes from the channel's own refusal.
-    runner::setUrlHandler([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    // Reports success for any address it is handed, so a false answer in the cases below comes from
+    // the channel's own refusal.
+    UrlHandlerStandIn browser;
     struct Case {
         tk::EncodableValue arg;
         bool result;
@@ -286,14 +360,13 @@
     }
     // Two cases expect true, so two addresses were handed on; a refused one that still got through
     // would raise the count.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(browser.opened.size(), 2u);
     auto updates = callHost("tessaro/system", "updates");
     // The arguments of asBool and asDouble are the opposite of what is expected, so a missing
     // value cannot pass for the right answer.
     EXPECT_FALSE(updates.value["available"].asBool(true));
     EXPECT_EQ(updates.value["lastCheck"].asDouble(1), 0.0);
     EXPECT_FALSE(callHost("tessaro/system", "checkForUpdates").value.asBool(true));
-    runner::setUrlHandler({});
 }
 
 TEST(SystemChannel, MenuBarTextFollowsTheAppearanceChosenInTheProgram) {
@@ -387,40 +460,74 @@
     runner::AppLinksPlugin::shared().setLaunchArguments({"--x", "/p/a.tessaro", "tessaro://open/7", "tessaro://b"});
     EXPECT_EQ(callHost("tessaro/links", "initialLink").value.asString(), "tessaro://open/7");
 
-    std::vector<QUrl> opened;
-    runner::setUrlHandler([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    UrlHandlerStandIn browser;
     tk::MethodChannel auth("tessaro/webauth", tk::appMessenger());
-    std::optional<tk::MethodResponse> first, second;
+    // The plug-in holds each reply until its sign-in ends, which may be after a failed check has
+    // ended this test.
+    ReplySlot first, second;
+    AtEnd tidy(endSignIn);
     tk::EncodableMap args{{"url", "https://login.example/a"}, {"callbackUrlScheme", "tessaro"}};
     // Sent directly and not through callHost, which would wait for a reply that comes only when
     // the sign-in ends.
-    auth.invokeMethod("authenticate", tk::EncodableValue(args), [&](tk::MethodResponse r) { first = r; });
+    auth.invokeMethod("authenticate", tk::EncodableValue(args), first.callback());
     // The second request must meet a sign-in that is already running, or it would not show that a
     // new one cancels the old.
-    pumpUntil([&] { return runner::WebAuthPlugin::shared().running(); });
-    auth.invokeMethod("authenticate", tk::EncodableValue(args), [&](tk::MethodResponse r) { second = r; });
-    pumpUntil([&] { return first.has_value(); });
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->errorCode, "CANCELED");
+    ASSERT_TRUE(pumpUntil([] { return runner::WebAuthPlugin::shared().running(); }));
+    auth.invokeMethod("authenticate", tk::EncodableValue(args), second.callback());
+    pumpUntil([&] { return first.arrived(); });
+    ASSERT_TRUE(first.arrived());
+    EXPECT_EQ(first.response().errorCode, "CANCELED");
     // A link of another scheme is not taken, and the second sign-in goes on waiting for its own.
     EXPECT_FALSE(runner::WebAuthPlugin::shared().offerLink("other://x"));
     runner::routeIncomingLink("tessaro://auth?code=1");
-    pumpUntil([&] { return second.has_value(); });
-    ASSERT_TRUE(second);
+    pumpUntil([&] { return second.arrived(); });
+    ASSERT_TRUE(second.arrived());
     // The link comes back whole, query included, as that is where the sign-in's code is.
-    EXPECT_EQ(second->value.asString(), "tessaro://auth?code=1");
+    EXPECT_EQ(second.response().value.asString(), "tessaro://auth?code=1");
     // Each of the two requests opened its page, the cancelled one too.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(browser.opened.size(), 2u);
 
     tk::EncodableMap plain{{"url", "http://login.example/a"}, {"callbackUrlScheme", "tessaro"}};
     auto refused = callHost("tessaro/webauth", "authenticate", tk::EncodableValue(plain));
     EXPECT_EQ(refused.kind, tk::MethodResponse::Kind::error);
     // Still two: an http address is refused with an error before anything is opened.
-    EXPECT_EQ(opened.size(), 2u);
-    runner::setUrlHandler({});
+    EXPECT_EQ(browser.opened.size(), 2u);
+}
+
+TEST(SharedHost, StatusIsIdleAgainOnceItsScopeIsLeft) {
+    hostWindow();
+    DesktopBridge& bridge = DesktopBridge::shared();
+    {
+        AtEnd idle(reportIdle);
+        tk::EncodableMap strings{{"quitTitle", "Quitter ?"}};
+        callHost("tessaro/desktop", "status", tk::EncodableMap{{"busy", 3}, {"strings", strings}});
+        // Both must have taken hold, or the checks after the block would show nothing.
+        EXPECT_EQ(bridge.busy(), 3);
+        EXPECT_EQ(bridge.statusString("quitTitle", "none"), "Quitter ?");
+    }
+    EXPECT_EQ(bridge.busy(), 0);
+    // The texts came with the report and go with it, so a later quit question is English again.
+    EXPECT_EQ(bridge.statusString("quitTitle", "none"), "none");
+}
+
+TEST(SharedHost, SignInLeftRunningIsEndedAndItsLateReplyIsHarmless) {
+    hostWindow();
+    UrlHandlerStandIn browser;
+    tk::MethodChannel auth("tessaro/webauth", tk::appMessenger());
+    {
+        // Declared before the slot, so the sign-in is answered when the slot is already gone.
+        AtEnd tidy(endSignIn);
+        ReplySlot reply;
+        tk::EncodableMap args{{"url", "https://login.example/a"}, {"callbackUrlScheme", "tessaro"}};
+        auth.invokeMethod("authenticate", tk::EncodableValue(args), reply.callback());
+        ASSERT_TRUE(pumpUntil([] { return runner::WebAuthPlugin::shared().running(); }));
+        EXPECT_FALSE(reply.arrived());
+    }
+    EXPECT_FALSE(runner::WebAuthPlugin::shared().running());
+    // Replies are delivered in a later turn of the loop; this call's round trip gives the late one
+    // its turn.
+    callHost("tessaro/desktop", "metrics");
+    EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 }  // namespace
